When the test of a successful issue bundle export or the one that cancels an export fails, its output says too little. An unexpected end of the task appears without its name or the exception behind it, the way of canceling is a bare number, and leftovers in the reports folder are not named. The output should state these facts, so that a failure can be understood without a debugger.

Both tests compare `outcome.end` with a `TaskEnd` value and stop there. `TaskEnd` is a scoped enum without a printer of its own, so GoogleTest probably falls back to showing its bytes. The more serious loss is `outcome.error`: for a failed task it holds the exception that the body threw, and neither check looks at it. An export that works on real files can fail for many reasons, and the reason is what somebody reading the output needs first.

I want one helper that turns a `TaskOutcome` into text, streamed into the two checks. A `PrintTo` overload for `TaskEnd` would be the more usual GoogleTest route, but it would see only the enum and could not reach the exception. It would also have to live outside this file's unnamed namespace for argument-dependent lookup to find it. For the exception I use `format_traceback`, which is declared in `base/error.h` and arrives through the observability header. It accepts an `exception_ptr`, handles exceptions that are not derived from `std::exception`, and adds the captured frames for a `TracedError`. A rethrow with handlers of my own would give less.

The cancel test has two more gaps. It tags each check with `index`, the integer value of `way`, so the reader has to count enumerators to learn which round failed. A short name answers that directly. The last check asserts that `reports_entries().empty()` is true, so a failure prints only that it was false. Comparing the list with an empty vector demands exactly the same thing, but makes GoogleTest print the entries it found. A leftover temporary folder then appears by name, which is the clue that matters when cleanup goes wrong.

Suppose the export in the Escape round throws a `std::system_error` before the cancel is made. Today the first check reports two unequal enum values followed by 1, and the error is lost. With the new message it reports `escape: failed`, and below that a traceback whose last line carries the type and text of the error. Suppose instead that the cancel works but one folder named `partial` stays behind. Today the last check says that `empty()` returned false. Afterwards it shows a list holding `partial`, tagged `escape`.

An outcome without an exception needs care, because a succeeded or canceled task normally has a null `error`. The helper returns just the name of the end in that case and does not pass a null pointer on. The streamed text is built only when a check fails, so passing runs do no extra work. Every condition stays as strict as it is now, and the order of the checks does not change. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth breaking an expectation locally once to read the resulting output.

@@ -81,6 +81,20 @@
     timer->start();
 }
 
+// What a failed check prints about an outcome: its end by name, since TaskEnd has no printer of its
+// own, and for a failure the traceback of the exception behind it.
+std::string describe(const TaskOutcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+    case TaskEnd::succeeded: text = "succeeded"; break;
+    case TaskEnd::failed: text = "failed"; break;
+    case TaskEnd::canceled: text = "canceled"; break;
+    }
+    // Only a failure keeps its exception; the other ends have nothing more to tell.
+    if (outcome.error) text += "\n" + format_traceback(outcome.error);
+    return text;
+}
+
 // ---- the task's one outcome ----
 
 struct OutcomeCase {
@@ -183,7 +197,7 @@
         session_.export_issue_bundle(context(), should_cancel);
     });
 
-    ASSERT_EQ(outcome.end, TaskEnd::succeeded);
+    ASSERT_EQ(outcome.end, TaskEnd::succeeded) << describe(outcome);
     EXPECT_GE(ticks_while_held, 5);
     EXPECT_TRUE(modal_while_held);
     ASSERT_NE(shown, nullptr);
@@ -263,12 +277,15 @@
             });
         });
 
-        const int index = static_cast<int>(way);
-        EXPECT_EQ(outcome.end, TaskEnd::canceled) << index;
-        EXPECT_TRUE(stays_open) << index;
-        EXPECT_EQ(detail, QStringLiteral("Canceling...")) << index;
-        EXPECT_FALSE(cancel_enabled) << index;
-        EXPECT_TRUE(reports_entries().empty()) << index;
+        const char* way_name = way == CancelWay::button   ? "button"
+                               : way == CancelWay::escape ? "escape"
+                                                          : "close request";
+        EXPECT_EQ(outcome.end, TaskEnd::canceled) << way_name << ": " << describe(outcome);
+        EXPECT_TRUE(stays_open) << way_name;
+        EXPECT_EQ(detail, QStringLiteral("Canceling...")) << way_name;
+        EXPECT_FALSE(cancel_enabled) << way_name;
+        // Compared as a list, so that a failure names what the export left behind.
+        EXPECT_EQ(reports_entries(), std::vector<std::string>{}) << way_name;
     }
 }
 
